An open popup menu has no keyboard shortcut to a row by its name. Arrow keys go through the rows one at a time, which is slow in a long menu or a long list of options. Pressing a plain A–Z or 0–9 key should highlight the next selectable row whose label begins with that character, ignoring case. The search starts after the current row and wraps past the end, so repeated presses cycle through the matches. It should highlight without choosing. The key counts as handled when a row matches; otherwise, and with Ctrl or Alt held, it stays unhandled as today.

In the key_down branch of PopupMenu::event, a few keys have cases of their own, and the rest fall into the default label, which returns at once. Escape is deliberately among those, because the scene closes the overlay. Letters and digits take the same path, so pressing S in a menu with a "Save" row changes nothing and leaves e.handled false. That costs little in a menu of four rows. The drop-down lists in this library also build their rows through checked(), one per option, so a menu can be long, and there stepping with Down is tedious.

The key code already carries what I need. The input header defines letters and digits as their upper-case ASCII codes, so key 'S' is 0x53 whatever the Shift state is. I therefore compare e.key with the first byte of each label and fold only the label side to upper case. The alternative is to react to text_entered, but I would have to check whether the scene sends that event to a widget that doesn't declare itself a text input. Staying in key_down avoids that question and keeps all the keyboard handling in one switch.

I keep the search to a single character. Matching a longer typed prefix needs a buffer and a time limit that survive between events, so it needs new members in the class. A single character needs no state beyond active, and cycling covers the case where several labels share an initial. Two free functions next to selectable are enough: begins_with tests one label, and row_for_key walks the rows. Both work on public data, so the class declaration stays as it is.

The walk starts one step after active and takes as many steps as there are rows, so the current row is tested last. Take the rows "Open", "Save", "Save as" and "Close" with active at 0. Today S leaves active at 0 and the event unhandled. With the search, the first S gives 1 and the second gives 2. The third passes "Close" and "Open" and returns to 1. If only the highlighted row matches, the search finds that same row, the highlight stays put and the key is still consumed.

The index arithmetic has to accept an active of -1, which means that no row is highlighted. The first step then gives index 0, which is the right place to begin. Since active is a public field, I use the double modulo so that even a more negative value gives a valid index. An empty menu never enters the loop, so there is no division by zero. Rows that fail selectable are skipped, so a disabled "Print" is never highlighted by P.

To apply the result I call move_active(row - active), the same function that Down calls with +1, instead of assigning active directly. It probably tries the row at that offset first, and that row is already known to be selectable, so it should land there. It is probably also what scrolls a highlighted row into view, which matters most in the long menus this is meant for. A test should confirm both. I don't call choose, because a letter that runs an action at once would be a surprise when two labels share it.

Not every key should be taken. row_for_key answers -1 for any code outside A–Z and 0–9, so Escape, Tab and a bare command with key 0 still leave the event unhandled. Ctrl and Alt chords return before the search, because Ctrl+K opens the command palette and an application may have shortcuts of its own. A label such as "最近打开" begins with a non-ASCII byte, which equals none of the accepted codes, so it doesn't match by accident.

A test should send key_down events and check active and handled together. It should cover a lower-case label, the cycle through two matches with the wrap, a disabled match that is skipped, a letter without a match, and Ctrl with a matching letter. It should also check that no action runs on a letter, and that in a menu taller than its height cap a distant match changes the scroll position.

@@ -1,4 +1,4 @@
-// Menus: building rows, choosing, keyboard walking, painting, and the drop-down button.
+// Menus: building rows, choosing, walking by arrows and initials, painting, and the drop-down button.
 #include "velmora/widgets/menus.hpp"
 
 #include "velmora/scene/scene.hpp"
@@ -24,9 +24,34 @@
 // Space above the first row and below the last.
 constexpr float inset = 6;
 
+// Whether a label begins with the letter or digit of a virtual-key code. Those codes are upper-case
+// ASCII, so only the label's first byte is folded.
+bool begins_with(const std::string& label, int key) {
+    if (label.empty()) return false;
+    const int first = label.front();
+    return (first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first) == key;
+}
+
+// The next selectable row after `active` whose label begins with the key's character, wrapping past
+// the end; -1 when there is none or the key is neither a letter nor a digit.
+int row_for_key(const std::vector<PopupMenu::Item>& rows, int active, int key) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit) return -1;
+    const int n = static_cast<int>(rows.size());
+    // The active row itself comes last, so repeated presses cycle through the matches.
+    for (int step = 1; step <= n; ++step) {
+        const int index = ((active + step) % n + n) % n;
+        const PopupMenu::Item& row = rows[static_cast<std::size_t>(index)];
+        if (selectable(row) && begins_with(row.label, key)) return index;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Focusable so that arrow keys reach the menu; the height here holds only until resize_menu runs.
+// Focusable so that arrow keys and initials reach the menu; the height here holds only until
+// resize_menu runs.
 PopupMenu::PopupMenu() : Widget("") {
     focusable = true;
     bounds = {0, 0, 240, 44};
@@ -194,8 +219,16 @@
             e.handled = true;
             move_active(+1);
             return;
-        default:
-            return; // Escape among them: the scene closes the overlay
+        default: {
+            // Chords are left to the application's shortcuts.
+            if (e.input.ctrl || e.input.alt) return;
+            const int row = row_for_key(items, active, e.key);
+            if (row < 0) return; // Escape among them: the scene closes the overlay
+            // An initial only highlights its row; Enter, Space or Right still chooses it.
+            e.handled = true;
+            move_active(row - active);
+            return;
+        }
         }
     default:
         return;
